The scpi voltmeter model switches auto-zero with `ZERO:AUTO ON|OFF`. Some SCPI meters keep that switch elsewhere in the command tree, either as `VOLT:DC:ZERO:AUTO` or as `SYST:AZER:STAT`, and no model speaks either form. On such a meter the auto-zero setting may not take effect, which makes readings slower or less accurate than the operator expects.

Please let `BENCHSOURCE_METER_MODEL` select these two kinds of meter by the names `scpi-volt` and `scpi-syst`. The message for an unknown model name should list the new names too. The command texts of `scpi` must stay as they are.

`SCPI_METER` is a single fixed set of command texts, and its auto-zero pair is `ZERO:AUTO ON` and `ZERO:AUTO OFF`. SCPI fixes the grammar of commands, but meters differ in where they place this particular switch. Some put it under the DC volts function, as `VOLT:DC:ZERO:AUTO`, and others put it in the system subsystem, as `SYST:AZER:STAT`. The range, integration time, trigger delay and `READ?` texts are commonly shared between such meters, so one pair of strings is what stands between them and a working model.

When a meter does not know the `ZERO:AUTO` header, it probably queues an error and leaves auto-zero as it was. Since the model has `SYST:ERR?` as its error query, the operator may well see that error, but has no setting that cures it. After `*RST` and `CONF:VOLT:DC` auto-zero is typically on, so the case that suffers is most likely the one where the operator asks for it to be off.

I want two more entries in `MODELS` and not a fallback that tries one spelling after another. The `MeterModel` struct holds exactly one command for auto-zero on and one for off, and the driver sends what the current model says. Trying alternatives would need new fields and new logic in the driver, and it would leave errors in the meter's queue on purpose. A new model as one more table entry is also how this design is meant to grow.

Writing out two more complete initialisers would repeat eight values that have to stay equal. I therefore build the SCPI models with a small `constexpr` function, `scpi_meter`, which takes the name and the two auto-zero commands and fills in the rest. `SCPI_METER` goes through it as well, with its present strings, so it keeps every command text it has now. The result is still a compile-time constant, because the function only copies a character and pointers to string literals and to the two static arrays `SCPI_IDENTIFY` and `SCPI_HOLD`.

The unknown-name message spells out `default, scpi or auto` by hand, so it would be wrong as soon as a model is added. I move it into `report_unknown_model`, which walks `MODELS` and then adds `AUTO`. For the two present models this loop would produce the same wording as today, and the next model will appear in it without further work. The limit of 32 characters on the echoed name stays, and so does the fallback to the default model.

Take `BENCHSOURCE_METER_MODEL=scpi-volt`. Under the present lines the loop compares it with `default` and `scpi`, finds no match, prints `Unknown meter model 'scpi-volt' (default, scpi or auto): using default` and returns `DEFAULT_METER`. Under the new lines the loop finds the third entry and returns a model whose auto-zero off command is `VOLT:DC:ZERO:AUTO OFF\n`. A mistyped `scpi-vol` still falls back, and the message then reads `Unknown meter model 'scpi-vol' (default, scpi, scpi-volt, scpi-syst or auto): using default`. The comparison is an exact `strcmp`, so `scpi` is not confused with the longer names that begin with it.

The automatic choice needs a decision too. The identification reply carries maker, model, serial and firmware, and none of these fields says where the auto-zero command lives. Guessing would take a table of known instruments, which is a different and much larger undertaking. I leave that function's code alone and state in its comment that the two new models are chosen by name. The table of spellings at the top also needs the new rows, since it documents how each model maps the settings.

A test should set the variable to each new name and check the returned model's `name`, `auto_zero_on` and `auto_zero_off`, and also that its range, integration time, delay and trigger texts equal those of `scpi`. It should check that `scpi` itself still gives `ZERO:AUTO ON\n` and `ZERO:AUTO OFF\n`. One more case should pass an unknown name and expect the default model along with a message that contains both new names. Any existing check that compares the whole message would have to follow the longer list, so that still has to be checked.

@@ -4,6 +4,9 @@
 // cycles, trigger delay in seconds, auto-zero on or off):
 //   default  DCV <range>            NPLC <n>              DELAY <s>       AZERO ON|OFF
 //   scpi     VOLT:DC:RANG <range>   VOLT:DC:NPLC <n>      TRIG:DEL <s>    ZERO:AUTO ON|OFF
+// SCPI meters differ in where they keep auto-zero; two more models are scpi but for that:
+//   scpi-volt   VOLT:DC:ZERO:AUTO ON|OFF   (under the DC volts function)
+//   scpi-syst   SYST:AZER:STAT ON|OFF      (in the system subsystem)
 // A reading: TARM SGL (one armed reading) / READ? (one triggered reading, trigger
 // source immediate, one sample).
 #include <cstdio>
@@ -28,13 +31,32 @@
 constexpr const char* SCPI_IDENTIFY[] = {"*RST\n", "*CLS\n", "*IDN?\n", nullptr};
 constexpr const char* SCPI_HOLD[] = {"CONF:VOLT:DC\n", "TRIG:SOUR IMM\n", "TRIG:COUN 1\n", "SAMP:COUN 1\n", nullptr};
 
-constexpr MeterModel SCPI_METER = {
-    "scpi", SCPI_IDENTIFY, '\n', SCPI_HOLD, "VOLT:DC:RANG %f\n", "VOLT:DC:NPLC %d\n", "TRIG:DEL %f\n", "ZERO:AUTO ON\n",
-    "ZERO:AUTO OFF\n", "READ?\n", "SYST:ERR?\n",
-};
+// The SCPI models share every command but the two that switch auto-zero.
+constexpr MeterModel scpi_meter(const char* name, const char* auto_zero_on, const char* auto_zero_off) {
+  return {
+      name, SCPI_IDENTIFY, '\n', SCPI_HOLD, "VOLT:DC:RANG %f\n", "VOLT:DC:NPLC %d\n", "TRIG:DEL %f\n", auto_zero_on,
+      auto_zero_off, "READ?\n", "SYST:ERR?\n",
+  };
+}
 
-constexpr const MeterModel* MODELS[] = {&DEFAULT_METER, &SCPI_METER};
+constexpr MeterModel SCPI_METER = scpi_meter("scpi", "ZERO:AUTO ON\n", "ZERO:AUTO OFF\n");
+constexpr MeterModel SCPI_VOLT_METER =
+    scpi_meter("scpi-volt", "VOLT:DC:ZERO:AUTO ON\n", "VOLT:DC:ZERO:AUTO OFF\n");
+constexpr MeterModel SCPI_SYST_METER = scpi_meter("scpi-syst", "SYST:AZER:STAT ON\n", "SYST:AZER:STAT OFF\n");
+
+constexpr const MeterModel* MODELS[] = {&DEFAULT_METER, &SCPI_METER, &SCPI_VOLT_METER, &SCPI_SYST_METER};
 constexpr const char* AUTO = "auto";
+
+// Names every accepted setting, so that a new entry in MODELS shows up here by itself.
+void report_unknown_model(const char* name) {
+  std::printf("Unknown meter model '%.32s' (", name);
+  const char* separator = "";
+  for (const MeterModel* model : MODELS) {
+    std::printf("%s%s", separator, model->name);
+    separator = ", ";
+  }
+  std::printf(" or %s): using %s\n", AUTO, DEFAULT_METER.name);
+}
 
 const MeterModel* current = &DEFAULT_METER;
 
@@ -49,12 +71,14 @@
   for (const MeterModel* model : MODELS) {
     if (std::strcmp(name, model->name) == 0) return model;
   }
-  std::printf("Unknown meter model '%.32s' (default, scpi or auto): using default\n", name);
+  report_unknown_model(name);
   return &DEFAULT_METER;
 }
 
 // An IEEE 488.2 identification is four comma-separated fields: maker, model, serial,
 // firmware. A meter that does not know the query gives no reply or something else.
+// No field says where the meter keeps auto-zero, so an identification gives the scpi
+// model; scpi-volt and scpi-syst are chosen by name.
 const MeterModel& meter_model_for_probe_reply(const char* reply) {
   if (reply == nullptr) return DEFAULT_METER;
   int commas = 0;
